The byte source promises that joined bzip2 streams read as one text, that zero padding after the last stream is ignored, and that other trailing bytes are an error. The tests pin this down for gzip alone. Cover it for bzip2 too, so a silently shortened read is caught.

The opening comment of this test file lists gzip made of many members, concatenated files included, but mentions no such input for bzip2. The byte source's header makes a promise about both formats: anything but zero bytes after the last gzip or bzip2 stream is an error. The bzip2 half of that promise deserves its own check, because users do join .bz2 files with cat, and parallel compressors write many streams into one file.

The failure I care about is a quiet one. Suppose the text is split at byte 100000 and each part is compressed with bzip2 -c. A reader that stopped at the end of the first stream would give 100000 bytes and no error, and a single-stream round trip would not notice. With the new test, the comparison against the whole text fails in that case. For an input such as the joined streams followed by "x", the expected result is a non-empty error.

I prefer a separate plain TEST to another case in the parameterised gzip suite. The GzipInflater choice concerns gzip only, so running bzip2 under both inflaters would probably repeat the same work. I leave xz and zstd out, because the header's sentence on trailing bytes names only gzip and bzip2, and I do not want to assert behaviour that it does not state. For the junk cases I check only that an error exists, since the header fixes no wording for it.

The good inputs are read 4096 bytes at a time. As 100000 is not a multiple of 4096, the boundary between the streams does not coincide with a multiple of the read size. The junk should include a lone byte, zeros followed by a non-zero byte, and a bzip2 signature with nothing valid behind it, since the last one may be taken for a further stream. The test has to skip when the bzip2 tool is absent, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Decompressed bytes from an open file: every format round trip, gzip made of
 // many members (bgzip, concatenated files, empty members), and the faults a
 // damaged download shows: cut short anywhere, bytes changed, junk after the
-// end. Each gzip case runs with the fastest inflater and with zlib.
+// end. Each gzip case runs with the fastest inflater and with zlib. Joined
+// bzip2 streams, and padding or junk after them, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -287,6 +288,23 @@
     }
 }
 
+TEST(byte_source, Bzip2StreamsFollowOneAnother)
+{
+    if (!have_tool("bzip2")) GTEST_SKIP() << "no bzip2";
+    const std::string& text = sample_text();
+    // Two streams end to end, as joining two .bz2 files with cat gives them.
+    const std::string streams = filtered("bzip2 -c", text.substr(0, 100000)) + filtered("bzip2 -c", text.substr(100000));
+    // Zero padding after the last stream is ignored, as it is for gzip.
+    for (const std::string& file : {streams, streams + std::string(1000, '\0')}) {
+        const ReadResult result = read_bytes_of(file, INFLATE_FASTEST, 4096);
+        EXPECT_EQ(result.error, "") << file.size() << " bytes";
+        EXPECT_TRUE(result.bytes == text) << file.size() << " bytes";
+    }
+    // Anything else there is an error, also behind zeros or a bzip2 signature.
+    for (const std::string& junk : {std::string("x"), std::string("\0\0\0x", 4), std::string("BZh9junk")})
+        EXPECT_NE(read_bytes_of(streams + junk, INFLATE_FASTEST).error, "") << junk.size() << " bytes of junk";
+}
+
 TEST(byte_source, ReadErrorGivesTheSystemsReason)
 {
     // On Linux a folder opened for reading gives a valid FILE*, and the read then fails with
